The bed-update tests run with a single time step and a single porosity, and the porosity comes from the default sediment input rather than from the test itself. A bed update that ignored either value in favour of those constants would still pass. Please exercise both methods with other time steps and porosities, for spreading and converging transport, and check that the bed change follows dt / (1 - poro). The comparison with one process should also cover a different time step and porosity, and so should the 1 m limit on the bed change.

The set-up function `prepare` is where a test run gets its physics. It writes the sediment input with only `IMETH` set, calls `sediment_setup`, then assigns `g::dt = kDt` and fills `d::qdt_e` with the transport times `kDt`. A test that calls it can choose the method and the transport, but has no way to choose the time step or the porosity.

The porosity is the weaker of the two. `kPoro` is 0.4 and serves the expected values, yet `prepare` never writes it to the input. The sediment fixture's default happens to be "0.4" as well, so the two agree only by coincidence. If someone changed that default, the expectations here would be wrong for a reason that is hard to spot.

The consequence is that the factor dt / (1 - poro) is observed at one point only. A bed update with 0.6 or 100 wired into it would be indistinguishable from a correct one. The header of `dod2i_morpho` says that it turns the divergence of the transport, over (1 - poro), into the bed change, so this factor is the core of what the tests should pin down.

I give `prepare` a last argument of a small type, `RunSetting`, holding the time step and the porosity, with `kDt` and `kPoro` as its defaults. Calls with four arguments keep their meaning. The porosity now always goes into the input text, and `std::to_string(0.4)` gives "0.400000", which should read back as the same value. `g::dt` and `d::qdt_e` both take the time step from the same object, so they cannot disagree.

An alternative is to assign `d::poro` and `g::dt` after `prepare` returns. That is short, but `d::qdt_e` has already been multiplied by the old time step at that point, so each test would have to rescale it. It would also bypass the reader for the porosity. Passing the values in keeps the element transport, the side transport and the time step consistent in one place.

The type also carries `bed_change(a)`, which returns `a * dt / (1 - poro)` for a transport of divergence `a`. The expected value then comes from the same object that configured the run. Its `text()` goes into `SCOPED_TRACE`, so that a failure inside a loop says which time step and porosity it belongs to.

I choose three settings besides the base one: 250 s with 0.4, 100 s with 0.25, and 250 s with 0.25. The first two move one value at a time, so a failure points at the value that is ignored. For a divergence of 1e-5 the base run gives about 1.667e-3 m, and the three others give about 4.167e-3, 1.333e-3 and 3.333e-3 m. A routine that kept 0.4 in the second setting would be off by about 3.3e-4 m, far above the tolerance of 1e-12.

For the element-centred method the expectation is direct. Every element is wet and deep enough, and `spreading(a)` is linear in x, so the side fluxes of an element give its divergence up to rounding. Each element should change by `run.bed_change(a)`, each resident node with `bc_flag` 0 by the same amount, and a held node should keep its depth. I run this for 1e-5 and -1e-5, because a converging transport should raise the bed by exactly what a spreading one deepens it.

The node-centred method needs a different check. It solves a mass matrix with nodes held on the open boundary, so the bed change is probably not uniform near the edges, and a closed-form value at every node would be wrong. The problem is linear in its right-hand side, however, so the whole field must scale. I therefore keep the bed changes of a base run by global node number and compare every other run with that field times the ratio of the two `bed_change` values.

For that ratio, 250 s with 0.25 gives exactly twice the base run, and the reversed transport gives minus twice. Held nodes stay at zero under any ratio, so they need no special case. The same loop checks that the depth equals the starting depth plus `d::bed_delta`, which ties the solved field to what the caller actually sees. I leave out a zero transport, since how the solver treats a zero right-hand side is a separate question that would still have to be checked.

The comparison with one process has its transport lambda written twice. Since I need it for more runs, I name it once as `q` and loop over the base setting and the one where both values differ. The tolerance and the comparison by global number stay as they are. This covers the case where a time step or a porosity is handled differently on a partition.

The 1 m limit is worth a case of its own, because it should apply to the bed change and not to the transport. The divergence 0.0045 gives 0.75 m in the base run and 1.5 m with 250 s and 0.25. With the element-centred method the first must write no warning and the second must write one. With the node-centred method the second must end the run with the "Dod2i: depth is NaN or strange bed_delta" message.

I pick 1.5 m rather than something just above the limit. The node-centred solution may vary around the ideal value, and on a partition each rank has to reach the abort for `abort_message` to succeed there. I also do not expect anything of the node-centred method at 0.75 m, since an overshoot near the held nodes could come close to the limit. The check on the warning is made only where `g::np` is positive, as a rank without nodes has nothing to warn about.

Collecting the bed changes by global number is something the bit-for-bit test already does with a loop of its own. I put it in a helper, `bed_changes`, next to `depths`, and let that test use it for its one-process reference. Its exact comparison is untouched. The comment at the top of the file gains the proportionality to dt / (1 - poro), as this is now part of what the tests establish.

@@ -2,8 +2,9 @@
 /// \file
 /// \brief The bed update of both methods on a rectangle cut into stripes:
 /// uniform transport leaves the element-centred bed alone, a divergent
-/// transport deepens the bed and a convergent one raises it, open-boundary
-/// nodes keep their depth, dry or shallow elements give nothing, and every
+/// transport deepens the bed and a convergent one raises it, both in
+/// proportion to dt / (1 - poro), open-boundary nodes keep their depth,
+/// dry or shallow elements give nothing, and every
 /// process count gives the one-process depths.  A bed change above 1 m
 /// ends a node-centred run and only warns in an element-centred one; a
 /// depth that is not a number ends a run of either.
@@ -35,17 +36,31 @@
 
 constexpr double kDt = 100, kPoro = 0.4;
 
+/// Time step (s) and bed porosity of a run.
+struct RunSetting {
+  double dt = kDt, poro = kPoro;
+  /// Bed change of one step under a transport of divergence a.
+  double bed_change(double a) const { return a * dt / (1 - poro); }
+  std::string text() const { return "dt " + std::to_string(dt) + ", porosity " + std::to_string(poro); }
+};
+
+/// Another time step, another porosity, and both (twice the bed change of
+/// the default setting).
+constexpr std::array<RunSetting, 3> kOtherRuns = {{{250, kPoro}, {kDt, 0.25}, {250, 0.25}}};
+
 /// Set-up of method `imeth` on the stripes of this process count, water
 /// level 0 over the fixture's depths 5 + x/10, transport q(x, y) at element
-/// centres (times dt) and at side centres.
+/// centres (times dt) and at side centres, time step and porosity of `run`.
 using Transport = std::function<std::array<double, 2>(double, double)>;
 
-void prepare(const GlobalTables& t, const std::vector<int>& owner, int imeth, const Transport& q) {
+void prepare(const GlobalTables& t, const std::vector<int>& owner, int imeth, const Transport& q,
+             const RunSetting& run = {}) {
   SedimentInput in;
   in.set("IMETH", std::to_string(imeth));
+  in.set("PORO", std::to_string(run.poro));
   in.write();
   sediment_setup(t, owner);
-  g::dt = kDt;
+  g::dt = run.dt;
   g::moitn0 = 1000, g::mxitn0 = 2000, g::rtol0 = 1e-14;
   g::eta2.allocate(g::npa);
   g::eta2 = 0;
@@ -53,7 +68,7 @@
   g::idry_e = 0;
   for (int e = 1; e <= g::nea; ++e) {
     const auto v = q(g::xctr(e), g::yctr(e));
-    d::qdt_e(e, 1) = v[0] * kDt, d::qdt_e(e, 2) = v[1] * kDt;
+    d::qdt_e(e, 1) = v[0] * run.dt, d::qdt_e(e, 2) = v[1] * run.dt;
   }
   for (int s = 1; s <= g::nsa; ++s) {
     const auto v = q(g::xcj(s), g::ycj(s));
@@ -64,6 +79,13 @@
 std::map<int, double> depths() {
   std::map<int, double> r;
   for (int ip = 1; ip <= g::npa; ++ip) r[g::iplg(ip)] = g::dp(ip);
+  return r;
+}
+
+/// Bed change of the held nodes by global number.
+std::map<int, double> bed_changes() {
+  std::map<int, double> r;
+  for (int ip = 1; ip <= g::npa; ++ip) r[g::iplg(ip)] = d::bed_delta(ip);
   return r;
 }
 
@@ -117,6 +139,24 @@
   }
 }
 
+TEST_F(SedimentMorphoMpi, ElementCentredFollowsTimeStepAndPorosity) {
+  // All elements are wet: each of them, and each node off the open
+  // boundary, changes by a dt / (1 - poro), up or down.
+  for (const RunSetting& run : kOtherRuns) {
+    SCOPED_TRACE(run.text());
+    for (double a : {1e-5, -1e-5}) {
+      const double change = run.bed_change(a);
+      prepare(t_, stripes(t_, m::nproc), 2, spreading(a), run);
+      dod2i_morpho(1);
+      for (int e = 1; e <= g::nea; ++e) { EXPECT_NEAR(d::bed_del_e(e), change, 1e-12) << g::ielg(e); }
+      for (int ip = 1; ip <= g::np; ++ip) {
+        const double expect = fixture_depth(ip) + (d::bc_flag(ip) == 0 ? change : 0);
+        EXPECT_NEAR(g::dp(ip), expect, 1e-12) << g::xnd(ip) << " " << g::ynd(ip);
+      }
+    }
+  }
+}
+
 TEST_F(SedimentMorphoMpi, NodeCentred) {
   const double a = 1e-5;
   prepare(t_, stripes(t_, m::nproc), 1, spreading(a));
@@ -143,22 +183,45 @@
   for (int ip = 1; ip <= g::npa; ++ip) { EXPECT_EQ(g::dp(ip), 0.5); }
 }
 
+TEST_F(SedimentMorphoMpi, NodeCentredFollowsTimeStepAndPorosity) {
+  // The bed change varies near the held nodes, but the whole field scales
+  // with a dt / (1 - poro), and the depths take it as it is.
+  const double a = 1e-5;
+  prepare(t_, stripes(t_, m::nproc), 1, spreading(a));
+  dod2i_morpho(1);
+  const std::map<int, double> base = bed_changes();
+  for (const RunSetting& run : kOtherRuns) {
+    SCOPED_TRACE(run.text());
+    for (double b : {a, -a}) {
+      const double ratio = run.bed_change(b) / RunSetting{}.bed_change(a);
+      prepare(t_, stripes(t_, m::nproc), 1, spreading(b), run);
+      dod2i_morpho(1);
+      for (const auto& [gn, v] : bed_changes()) EXPECT_NEAR(v, ratio * base.at(gn), 1e-12) << "node " << gn;
+      for (int ip = 1; ip <= g::npa; ++ip) {
+        EXPECT_NEAR(g::dp(ip), fixture_depth(ip) + d::bed_delta(ip), 1e-12) << g::iplg(ip);
+      }
+    }
+  }
+}
+
 TEST_F(SedimentMorphoMpi, StripesGiveTheOneProcessResult) {
+  const Transport q = [](double x, double y) {
+    return std::array<double, 2>{1e-4 * std::sin(0.05 * x) * (1 + 0.01 * y), 2e-5 * std::cos(0.1 * y)};
+  };
   for (int imeth : {1, 2}) {
-    std::map<int, double> one;
-    {
-      OneProcess solo;
-      prepare(t_, std::vector<int>(t_.ne, 0), imeth, [](double x, double y) {
-        return std::array<double, 2>{1e-4 * std::sin(0.05 * x) * (1 + 0.01 * y), 2e-5 * std::cos(0.1 * y)};
-      });
+    for (const RunSetting& run : {RunSetting{}, kOtherRuns[2]}) {
+      SCOPED_TRACE(run.text());
+      std::map<int, double> one;
+      {
+        OneProcess solo;
+        prepare(t_, std::vector<int>(t_.ne, 0), imeth, q, run);
+        dod2i_morpho(1);
+        one = depths();
+      }
+      prepare(t_, stripes(t_, m::nproc), imeth, q, run);
       dod2i_morpho(1);
-      one = depths();
-    }
-    prepare(t_, stripes(t_, m::nproc), imeth, [](double x, double y) {
-      return std::array<double, 2>{1e-4 * std::sin(0.05 * x) * (1 + 0.01 * y), 2e-5 * std::cos(0.1 * y)};
-    });
-    dod2i_morpho(1);
-    for (const auto& [gn, v] : depths()) EXPECT_NEAR(v, one.at(gn), 1e-12) << imeth << " node " << gn;
+      for (const auto& [gn, v] : depths()) EXPECT_NEAR(v, one.at(gn), 1e-12) << imeth << " node " << gn;
+    }
   }
 }
 
@@ -176,7 +239,7 @@
     OneProcess solo;
     prepare(t_, std::vector<int>(t_.ne, 0), 1, q);
     dod2i_morpho(1);
-    for (int ip = 1; ip <= g::npa; ++ip) one[g::iplg(ip)] = d::bed_delta(ip);
+    one = bed_changes();
   }
   for (int k = 2; k <= m::nproc; ++k) {
     FirstRanks group(k);
@@ -186,6 +249,27 @@
     for (int ip = 1; ip <= g::npa; ++ip)
       EXPECT_EQ(d::bed_delta(ip), one.at(g::iplg(ip))) << k << " processes, node " << g::iplg(ip);
   }
+}
+
+TEST_F(SedimentMorphoMpi, StrangeBedChangeFollowsTimeStepAndPorosity) {
+  // One transport gives 0.75 m of bed change with the default setting and
+  // 1.5 m with the longer step and the smaller porosity: only the second
+  // is strange.
+  const double a = 0.75 * (1 - kPoro) / kDt;
+  for (const RunSetting& run : {RunSetting{}, kOtherRuns[2]}) {
+    SCOPED_TRACE(run.text());
+    prepare(t_, stripes(t_, m::nproc), 2, spreading(a), run);
+    fio::open(12, "warnings", fio::Status::Replace);
+    dod2i_morpho(6);
+    fio::close(12);
+    const std::string w = read_file("warnings");
+    const bool warned = w.find("Warning (3) for it: 6") != std::string::npos;
+    if (g::np > 0) { EXPECT_EQ(warned, run.bed_change(a) > 1) << w; }
+  }
+  prepare(t_, stripes(t_, m::nproc), 1, spreading(a), kOtherRuns[2]);
+  fio::open(12, "warnings", fio::Status::Replace);
+  EXPECT_EQ(abort_message([] { dod2i_morpho(7); }), "Dod2i: depth is NaN or strange bed_delta");
+  fio::reset_units();
 }
 
 TEST_F(SedimentMorphoMpi, StrangeBedChange) {
